Several layout check tests stop once the fault is reported. The big screen of faults, the fly-texts, the texts cut alike, the text contrast, the covered cards and the chat bubble over a stone never show that mending a fault makes its report go away. A check that kept reporting a mended layout, or that lost a neighbouring report along with it, would pass there. Please extend these cases so that mending one fault is shown to clear its own finding and leave the remaining ones in place, until nothing is reported. Keep every existing expectation.

The fixture's `found()` runs `checkLayoutOfView` on the screen and turns each finding into a string made of its rule and its subject. The tests I am about to extend build a faulty screen, compare that list with the expected strings, and then stop or move on to another scene. That pins down detection. It does not pin down what happens when the same screen is put right.

This matters because the check is a tool people act on. Someone reads a finding, moves a view or changes a text, and expects the finding to disappear. If a rule were too eager, for example by reporting two pictures that merely stand side by side, a test that only looks at the faulty arrangement would not notice. The other failure is just as quiet: mending one fault could hide a second one that is still there.

The large scene is where this counts most, because it expects eleven findings at once in a sorted list. I could split it into eleven small tests, and each would then name its fault clearly. However, that would give up the one place where all those faults stand on one screen and must be reported together. I prefer to keep the scene and its exact list, and then mend the faults one after another. This also shows that the findings are independent of each other.

The core is a fixture helper, `mend`, which takes the finding that should go and a change to make. It reads the current findings, asserts that the named one is among them, takes it out of the list, makes the change and compares a fresh reading with the rest. Both lists are sorted first, since the large scene already sorts its findings before comparing, and the order in which they are reported is not what these steps are about. A finding missing at the start fails with its own message, so a mistyped string cannot pass as a successful mend.

Most mends only give a view another frame, so `mendByMoving` does that by the view's identifier. The alternative is to keep a local variable for every view that needs moving, which would mean rewriting much of the scene's construction. The findings already quote these identifiers, so looking a view up by the same name reads naturally beside the string. The lookup walks `subviews()` depth first, because `btnTabShop` probably sits inside another view rather than directly on the screen. `named` also takes a type, as `add` does, so a label's text or a button's title can be set through it.

The new frames in the large scene have to avoid creating a new fault. The panel over `btnLeave` goes to y 45, the caption gets 170 points of width, and the strip ends at x 470, inside the 480-point window. The shown card moves to x 430, beside `ava1`. The two wrong texts become "Log in" and "Loading...", both plain English. The second keeps trailing dots, like the text it replaces, so the only thing that changes there is the language.

Take `lblKey` as an example. Today the scene expects "key-shown: Label 'lblKey'" among its eleven strings, and nothing afterwards checks what the label reports once it has a proper text. With the new lines, setting the text to "Log in" must give the previous list without exactly that string. By then the seven faults mended earlier have gone, so three findings must remain: the language one, the overlapping controls and the tab past the window's edge.

The fly-texts need only a small change. The test expects two `flight-over` findings, one over `lblStake` and one over a card, and then removes both texts together. Removing them through `mend` means that the card's finding must survive when `overStake` leaves. After `overCard` leaves, nothing may remain. The scene that follows starts from the same state as before, because the same two views have been taken away.

The texts that read the same need their own handling. That test filters the findings down to `cut-alike`, so other rules may well report something there too, and `mend` compares the whole list. I turn the filter into a local function, `cutAlike`, and take the expected entries off the front of the stored list as they are mended. The first comparison becomes an `ASSERT_EQ`, because the later steps erase from that list and must not run on one of a different length.

The values there are easy to follow. The list starts with five entries: three tab pairs, one segment pair and one label pair. Renaming `tab0` to "Phông" must drop the two pairs it belongs to and leave `tab1` with `tab2`, which makes three. Renaming `tab1` to "Khoác" leaves two, widening the segmented control to 300 points leaves one, and giving `lblFriend1` 150 points leaves none. I rename the tabs rather than widen them because even a cut "Phông" cannot read "Áo...", so that step does not depend on exact font metrics.

For contrast, the two unreadable labels get readable colours one at a time. `lblWhite` turns black and must leave only `lblFaint`. `lblFaint` then takes a dark brown, and nothing may be left. A check that judged the cell as a whole, or that stopped after the first label, would show up here.

For the cards, the cover over the whole hand starts at y 220 and is 100 points high, and it produces a single finding for the hand. Moving it to y 280 with a height of 40 makes it a bar over the lower part only, which the comment in that test already describes as leaving each card's tap alone. The finding must therefore go although the view is still there, which is a sharper check than simply removing the cover.

The bubble test passes `true` as the second argument of `checkLayoutOfView`, so it cannot go through `found()`, and I give it a local `inPlay` function instead. At the end `chat0` moves to `stone.maxX() + 2`. This mirrors `chat2`, which starts at `stone.x() - 92` and is 90 wide, and so ends 2 points short of the stone. A gap already accepted on the left must be accepted on the right as well. The frame is computed from the drawn stone, so the test still holds if the zoom or the cell size changes.

The main risk is that some mended position trips a rule I have not thought of. I keep the new places close to arrangements these tests already accept, and I leave generous room where a text has to fit. If a step does fail, the message names the finding being mended, and the comparison shows which string was extra or missing. The strings the tests expect today all stay, so nothing that is checked now becomes looser.

@@ -62,6 +62,34 @@
         std::vector<std::string> out;
         for (const auto& f : checkLayoutOfView(*screen->view())) out.push_back(f.rule + ": " + f.subject);
         return out;
+    }
+    // The view of that name, `in` itself or one inside it at any depth; none when there is none.
+    static std::shared_ptr<ui::View> viewNamed(const std::string& name, const std::shared_ptr<ui::View>& in) {
+        if (in->identifier() == name) return in;
+        for (const auto& v : in->subviews())
+            if (auto inside = viewNamed(name, v)) return inside;
+        return nullptr;
+    }
+    template <class V = ui::View>
+    std::shared_ptr<V> named(const std::string& name) {
+        return std::dynamic_pointer_cast<V>(viewNamed(name, screen->view()));
+    }
+    // Makes a change that mends one fault: its finding must go, and whatever else is found must stay.
+    template <class Change>
+    void mend(const std::string& finding, const Change& change) {
+        auto left = found();
+        const auto mended = std::find(left.begin(), left.end(), finding);
+        ASSERT_TRUE(mended != left.end()) << "not found before it was mended: " << finding;
+        left.erase(mended);
+        change();
+        auto now = found();
+        std::sort(left.begin(), left.end());
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, left) << "after mending: " << finding;
+    }
+    // The same by giving the view of that name another frame.
+    void mendByMoving(const std::string& finding, const std::string& name, const ui::Rect& frame) {
+        mend(finding, [&] { named(name)->setFrame(frame); });
     }
 
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -115,6 +143,23 @@
                             "texts-overlap: Label 'lblName' and Label 'lblMoney'",
                             "texts-overlap: Label 'lblStatus' and ImageView 'imgAvatar'",
                         }));
+
+    // Mended one after another, each fault takes its own finding away and no other.
+    mendByMoving("covered: Button 'btnLeave' under View 'panel'", "panel", {0, 45, 100, 50});
+    mendByMoving("cut: Label 'lblCaption' \"A rather long caption\"", "lblCaption", {10, 100, 170, 20});
+    mendByMoving("off-window: View 'imgStrip'", "imgStrip", {410, 200, 60, 20});
+    mendByMoving("texts-overlap: Label 'lblName' and Label 'lblMoney'", "lblMoney", {200, 125, 100, 20});
+    mendByMoving("texts-overlap: Label 'lblStatus' and ImageView 'imgAvatar'", "lblStatus", {350, 170, 120, 20});
+    mend("pictures-overlap: CardView and ImageView 'ava1'",
+         [&] { shown->setFrame(ui::Rect(430, 60, 36, 48)); });
+    mendByMoving("pictures-overlap: ImageView 'imgEnd2' and ImageView 'ava2'", "imgEnd2", {50, 150, 40, 30});
+    mend("key-shown: Label 'lblKey'", [&] { named<ui::Label>("lblKey")->setText("Log in"); });
+    mend("other-language: Label 'lblLoading' \"Dang tai...\"",
+         [&] { named<ui::Label>("lblLoading")->setText("Loading..."); });
+    mendByMoving("controls-overlap: Button 'btnTab' and Button 'btnTransfer'", "btnTab", {75, 285, 80, 24});
+    // Whole inside the view that clips it.
+    mendByMoving("off-window: Button 'btnTabShop'", "btnTabShop", {40, 10, 112, 20});
+    EXPECT_EQ(found(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, LeavesAloneWhatIsMeantSo) {
@@ -174,8 +219,11 @@
     auto overCard = flying({250, 260}, {320, 190});
     EXPECT_EQ(found(), (std::vector<std::string>{"flight-over: Label 'flyText' \"-#\" flying over Label 'lblStake'",
                                                  "flight-over: Label 'flyText' \"-#\" flying over a card"}));
-    overStake->removeFromSuperview();
-    overCard->removeFromSuperview();
+    // Each flight is judged by itself: when one is gone, the finding of the other stays.
+    mend("flight-over: Label 'flyText' \"-#\" flying over Label 'lblStake'",
+         [&] { overStake->removeFromSuperview(); });
+    mend("flight-over: Label 'flyText' \"-#\" flying over a card", [&] { overCard->removeFromSuperview(); });
+    EXPECT_EQ(found(), std::vector<std::string>{});
 
     // Past the stake already; one that runs beside it.
     auto past = flying({100, 140}, {330, 110});
@@ -207,10 +255,14 @@
     label({10, 230, 60, 20}, "lblFriend0", "Nguyễn Văn An", sheet->view().get())->setTruncatesOnPurpose(true);
     label({10, 270, 60, 20}, "lblFriend1", "Nguyễn Văn Bình", sheet->view().get())->setTruncatesOnPurpose(true);
 
-    std::vector<std::string> alike;
-    for (const auto& f : found())
-        if (f.rfind("cut-alike: ", 0) == 0) alike.push_back(f);
-    EXPECT_EQ(alike, (std::vector<std::string>{
+    const auto cutAlike = [&] {
+        std::vector<std::string> out;
+        for (const auto& f : found())
+            if (f.rfind("cut-alike: ", 0) == 0) out.push_back(f);
+        return out;
+    };
+    auto alike = cutAlike();
+    ASSERT_EQ(alike, (std::vector<std::string>{
                          "cut-alike: title of Button 'tab0' and title of Button 'tab1' both read \"Áo...\"",
                          "cut-alike: title of Button 'tab0' and title of Button 'tab2' both read \"Áo...\"",
                          "cut-alike: title of Button 'tab1' and title of Button 'tab2' both read \"Áo...\"",
@@ -218,6 +270,25 @@
                          "'segKind' segment \"Thành viên cũ\" both read \"Thàn...\"",
                          "cut-alike: Label 'lblFriend0' and Label 'lblFriend1' both read \"Nguyễn...\"",
                      }));
+
+    // A title that starts with a word of its own tells the first tab from the two others, which still
+    // read the same; then the second from the third.
+    named<ui::Button>("tab0")->setTitle("Phông");
+    run(1);
+    alike.erase(alike.begin(), alike.begin() + 2);
+    EXPECT_EQ(cutAlike(), alike);
+    named<ui::Button>("tab1")->setTitle("Khoác");
+    run(1);
+    alike.erase(alike.begin());
+    EXPECT_EQ(cutAlike(), alike);
+    // Segments wide enough for their texts.
+    kinds->setFrame(ui::Rect(10, 80, 300, 30));
+    run(1);
+    alike.erase(alike.begin());
+    EXPECT_EQ(cutAlike(), alike);
+    // One of two names shown whole is enough to tell them apart.
+    named("lblFriend1")->setFrame(ui::Rect(10, 270, 150, 20));
+    EXPECT_EQ(cutAlike(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, FindsATextInTheColourOfWhatLiesUnderIt) {
@@ -251,6 +322,12 @@
 
     EXPECT_EQ(found(), (std::vector<std::string>{"text-contrast: Label 'lblWhite' \"Binh\"",
                                                  "text-contrast: Label 'lblFaint' \"Chi\""}));
+
+    // In a dark colour each reads on the same cell; the other is judged as before.
+    mend("text-contrast: Label 'lblWhite' \"Binh\"", [&] { onWhite->setTextColor(ui::Color::black()); });
+    mend("text-contrast: Label 'lblFaint' \"Chi\"",
+         [&] { faint->setTextColor(ui::Color::rgb255(58, 36, 16)); });
+    EXPECT_EQ(found(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, TheFieldThatHasTheKeyboardIsSeen) {
@@ -296,6 +373,9 @@
     // Over the whole hand it takes every tap: one finding names the cards it covers.
     add({0, 220, 480, 100}, "bottomCover");
     EXPECT_EQ(found(), std::vector<std::string>{"covered: CardView under View 'bottomCover'"});
+    // Drawn back to the lower part, it leaves every card its tap again.
+    mendByMoving("covered: CardView under View 'bottomCover'", "bottomCover", {0, 280, 480, 40});
+    EXPECT_EQ(found(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutCheckTest, OnlyTheDialogOnTopTakesTapsAndItsTextsAreApart) {
@@ -352,9 +432,16 @@
     bubble({stone.x() - 92, stone.midY() - 20, 90, 40}, "chat2");      // beside it
     bubble({away.midX() - 40, away.midY() - 20, 80, 40}, "chat4");     // where the other would lie unclipped
 
-    std::vector<std::string> findings;
-    for (const auto& f : checkLayoutOfView(*screen->view(), true)) findings.push_back(f.rule + ": " + f.subject);
-    EXPECT_EQ(findings, std::vector<std::string>{"bubble-over: ImageView 'chat0' over the play of CaroBoard 'board'"});
+    const auto inPlay = [&] {
+        std::vector<std::string> out;
+        for (const auto& f : checkLayoutOfView(*screen->view(), true)) out.push_back(f.rule + ": " + f.subject);
+        return out;
+    };
+    EXPECT_EQ(inPlay(), std::vector<std::string>{"bubble-over: ImageView 'chat0' over the play of CaroBoard 'board'"});
+
+    // Moved off the stone, as far to its right as the other bubble is to its left, it hides nothing.
+    named("chat0")->setFrame(ui::Rect(stone.maxX() + 2, stone.midY() - 20, 100, 40));
+    EXPECT_EQ(inPlay(), std::vector<std::string>{});
 }
 
 // A view that tells the table where its play lies, of a kind the check cannot read its drawing of,
